When an assertion fails on narrow or UTF-8 strings that differ only by a no-break space, a zero-width space or a byte order mark, the message shows two values that look identical. Strings in failure messages should show such blank or invisible non-ASCII characters as `\u{...}` escapes, as wide strings already do for non-ASCII characters. Visible characters such as `é` should keep printing as themselves.

`describe_string` copies every well-formed UTF-8 sequence into the output unchanged. That is right for letters, but it is also what happens to characters that leave no mark on a terminal. A check that compares "a b" with the same text written with U+00A0 fails and prints `"a b"` on both sides, so the message hides the one thing the reader needs. `describe_wide_string` does not have this problem, because it writes every unit from 0x80 up as `\u{%X}`.

Escaping everything past ASCII in narrow strings as well would remove the ambiguity, but it would make ordinary accented or non-Latin text unreadable. I prefer to decode each sequence and escape it only when its code point is blank or invisible. The set is a short list of ranges: the C1 controls and no-break space (0x80 to 0xA0), the soft hyphen, the spaces, joiners and direction marks at 0x2000 to 0x200F, the separators and direction controls at 0x2028 to 0x202F, the invisible operators around 0x2060, the ideographic space and the byte order mark. It covers the usual suspects and is not a complete Unicode table, which would be too much for this job. The notation is the one wide strings use, so I want a single helper that formats the escape for both functions. The wide output stays the same, since the format string and the 16-byte buffer are the same.

For example, the bytes 61 C2 A0 62 are printed today as `"a`, a raw no-break space and `b"`. With the change, C2 keeps its low five bits, which gives 2, and A0 contributes 0x20, so the code point is 0xA0 and the result is `"a\u{A0}b"`. A string that starts with EF BB BF decodes to 0xFEFF and begins with `\u{FEFF}` instead of with nothing visible. The bytes C3 A9 decode to 0xE9, which is in none of the ranges, so `é` is still copied as it is.

The decoder needs no validation of its own. It runs only on a slice for which `utf8_sequence_length` returned a nonzero length, so the sequence has two to four bytes and is well formed. Bytes that do not form a sequence still go through `append_hex_byte`. One consequence is that the joiner inside a compound emoji now appears as `\u{200D}` between its parts. I accept that, because two strings that differ only by a joiner are just the kind that must be told apart in a failure message.

Tests should pin the no-break space, the zero-width space and the byte order mark as escapes, and `é` and a four-byte emoji as raw text. A code point just outside a range, such as U+00A1, is worth a case too, along with a wide string that keeps its present output. An existing test that expects one of these blank characters raw would have to be checked, though that seems unlikely.

@@ -76,6 +76,36 @@
   return 0;
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t decode_utf8(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value, each further byte 6.
+  const unsigned lead_mask = 0xFFu >> (sequence.size() + 1);
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & lead_mask;
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a code point past ASCII is one of those that show as nothing or
+// as a mere space, so that a reader could not tell it is there.
+bool looks_blank(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) ||      // C1 controls, no-break space
+         c == 0xAD ||                     // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||  // spaces, joiners, direction marks
+         (c >= 0x2028 && c <= 0x202F) ||  // separators, direction controls
+         (c >= 0x205F && c <= 0x206F) ||  // word joiner, invisible operators
+         c == 0x3000 ||                   // ideographic space
+         c == 0xFEFF;                     // byte order mark
+}
+
+void append_unicode_escape(std::string& out, char32_t unit) {
+  char buffer[16];
+  // The buffer holds the longest code unit; nothing is cut.
+  (void)std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(unit));
+  out += buffer;
+}
+
 template <class T>
 Text to_chars_text(T value) {
   char buffer[64];
@@ -96,7 +126,12 @@
       append_ascii(out, byte, '"');
       ++i;
     } else if (const std::size_t length = utf8_sequence_length(text.substr(i))) {
-      out.append(text, i, length);
+      const char32_t code_point = decode_utf8(text.substr(i, length));
+      if (looks_blank(code_point)) {
+        append_unicode_escape(out, code_point);
+      } else {
+        out.append(text, i, length);
+      }
       i += length;
     } else {
       append_hex_byte(out, byte);
@@ -114,10 +149,7 @@
       append_ascii(out, static_cast<unsigned char>(unit), '"');
       continue;
     }
-    char buffer[16];
-    // The buffer holds the longest code unit; nothing is cut.
-    (void)std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(unit));
-    out += buffer;
+    append_unicode_escape(out, unit);
   }
   out += '"';
   return out;
